Text and magic blocks get a box of the wrong size when one of their parameter lines has a line break inside it. Such a line counts as a single row for the height, and its pieces are measured end to end for the width, so the box comes out too low and often too wide for the text. Size the box by the rows the text really has, whichever usual line break separates them. The layout's text should separate all its rows with "\r\n", including those that come from inside one line. Parameters without inner breaks must keep their present text and size.

The constructor of BlockTextLayout reads the instance's parameter list as a QStringList and treats each entry as one row. It sets m_lineCount to the number of entries, appends each entry plus "\r\n" to m_text, and raises m_maxWidth to the width of the widest entry. fittedSize then multiplies m_lineSpacing by m_lineCount for the height and uses m_maxWidth for the width. All of this is right as long as no entry contains a line break.

Nothing in the constructor enforces that assumption. An entry such as "Start\nStop\nReset" is copied into m_text with its breaks intact, so the text has three rows while m_lineCount says one. The width goes wrong as well, because QFontMetrics::boundingRect for a plain string handles a newline as an ordinary character. The three words are therefore measured one after another, as if they stood on one row.

The existing comment hides a second way into the same problem. It says that a non-list value yields no lines, but QVariant::toStringList turns a plain QString into a list with that string as its only entry. If parameterList ever returns a multi-line text as one string, the whole text becomes a single entry and is counted as one row. I want the comment to state what the conversion really does, since this is a case the new counting has to cover.

As an example, I take a font with a line spacing of 400 and the single entry "Start\nStop\nReset", whose words I assume to be 900, 800 and 1000 units wide. At present the height is 400 * 1 + 100 = 500, which snapUp raises to 1000. The width is at least about 2700, and with a width margin of 100 it snaps to 3000 or more. Counted as three rows, the height is 400 * 3 + 100 = 1300, which snaps to 2000, and the width is 1000 + 100 = 1100, which also snaps to 2000. The box becomes one raster step taller and at least one step narrower, before the minimum size is applied.

The fix belongs in the constructor, because the text, the row count and the widest row all come from it and have to agree. I therefore split the entries into rows first and derive all three values from that one list. fittedSize keeps its arithmetic, and only its comment needs to speak of rows. TextBlockItem and MagicBlockItem both take their size from fittedSize, so both kinds of block benefit without any change of their own.

One alternative is the boundingRect overload of QFontMetrics that takes a rectangle and flags and understands newlines. It would replace the present sum of line spacing and margin with a height of the toolkit's own, and it may report slightly different widths. Since sizes snap to a raster, even a small difference could move an existing block by a whole step. Measuring each row with the same call as today avoids that risk, because an entry without a break gives exactly the same number as before.

Another alternative is to split with a regular expression. That would be shorter, but this code probably runs whenever a block is updated, and a single pass over the characters is cheap and easy to follow. The only subtle point in the loop is that "\r\n" must count as one break. When the loop meets a '\r' directly followed by '\n', it steps over both characters, so "A\r\nB" gives two rows and not three.

I accept four kinds of break besides that pair: '\n', '\r', and the Unicode line and paragraph separators U+2028 and U+2029. The two separators are worth including because Qt's rich text classes use them inside selected text, so they can arrive through copying. Since m_text is built by joining the rows with "\r\n", every one of these breaks reads the same in the result. A lone '\n' inside an entry therefore becomes "\r\n" in text(), which a caller can notice, and it matches what the header says about how the lines are joined.

Empty rows need a clear rule. An empty entry is one row today and stays one row, because the splitter always appends what remains after the last break, even if that is nothing. It follows that "A\n" gives the row "A" and an empty row after it, just as the entries "A" and "" do. I prefer this to trimming, since a trailing blank row in a text block may be deliberate, and two spellings of the same text should get the same box.

Joining also makes the final chop(2) unnecessary. For the entries "A" and "B" the present loop builds "A\r\nB\r\n" and cuts it to "A\r\nB", and join returns that same string directly. An empty list gives an empty text, a row count of zero and a width of zero in both versions, so fittedSize still falls back to the margins and the minimum.

A test should compare layouts rather than fixed pixel widths, because those depend on the installed font. An instance whose only line is "A\nB\nC" should give the same text() and the same fittedSize as one with the three lines "A", "B" and "C", and the same should hold for each of the other breaks. It should also check that "A\r\nB" matches two lines, that "A\n" matches "A" followed by an empty line, and that an empty list still gives an empty text.

@@ -1,7 +1,7 @@
 /*
- * Measures a block instance's parameter lines in a given font and turns that into a box size
- * snapped to the block raster. It also formats an instance's real-time/background task position
- * and paints the shared box of text and magic blocks.
+ * Splits a block instance's parameter lines into the rows they show, measures these in a given
+ * font and turns that into a box size snapped to the block raster. It also formats an instance's
+ * real-time/background task position and paints the shared box of text and magic blocks.
  */
 #include "BlockTextLayout.h"
 
@@ -10,6 +10,7 @@
 #include "BlockInstance.h"
 #include "SceneMetrics.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -24,6 +25,13 @@
 
 constexpr qreal HeightMargin = 100.0;
 
+// The Unicode separators count too: text copied out of a rich text document carries them.
+bool isRowBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
 // Zero stands for "not in this task" and shows as "-".
 QString numberOrHyphen(unsigned int value)
 {
@@ -35,31 +43,53 @@
     return SceneSnap::upWithSlack(value, SceneRaster::Block);
 }
 
+// Appends the rows of one parameter line. A line without a break is one row, even an empty line; a
+// break at the end leaves an empty row after it.
+void appendRows(QStringList& rows, const QString& line)
+{
+    const int length = int(line.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!isRowBreak(line.at(i)))
+            continue;
+        rows.append(line.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (line.at(i) == QLatin1Char('\r') && i + 1 < length && line.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    rows.append(line.mid(start));
+}
+
+QStringList rowsOf(const QStringList& lines)
+{
+    QStringList rows;
+    for (const QString& line : lines)
+        appendRows(rows, line);
+    return rows;
+}
+
 } // namespace
 
 BlockTextLayout::BlockTextLayout(const BlockInstance* instance, BlockInstanceArea* area, const QFont& font)
 {
-    // The parameter list comes as a QVariant and is read as a string list; a non-list value yields
-    // no lines.
-    const QStringList lines = instance->parameterList(area).toStringList();
+    // The parameter list comes as a QVariant and is read as a string list; a plain string counts as
+    // a single line, and an invalid value yields no lines. Text, count and width all come from the
+    // same rows, so that the box fits the text also when a line has breaks inside.
+    const QStringList rows = rowsOf(instance->parameterList(area).toStringList());
     const QFontMetrics metrics(font);
     m_lineSpacing = metrics.lineSpacing();
-    m_lineCount = int(lines.size());
-    for (const QString& line : lines) {
-        m_text += line + QStringLiteral("\r\n");
-        // The width is that of the widest line alone, not of the joined text.
-        m_maxWidth = std::max(m_maxWidth, qreal(metrics.boundingRect(line).width()));
-    }
-    // Drops the trailing "\r\n" of the last line; with no lines the text stays empty and the line
-    // count is zero.
-    if (!lines.isEmpty())
-        m_text.chop(2);
+    m_lineCount = int(rows.size());
+    m_text = rows.join(QStringLiteral("\r\n"));
+    // The width is that of the widest row alone, not of the joined text.
+    for (const QString& row : rows)
+        m_maxWidth = std::max(m_maxWidth, qreal(metrics.boundingRect(row).width()));
 }
 
 QSizeF BlockTextLayout::fittedSize(qreal widthMargin, const QSizeF& minimum) const
 {
-    // For example, 3 lines at spacing 20 give 60 + 100 = 160 before snapping; with no lines only
-    // the margin remains.
+    // For example, 3 rows at spacing 20 give 60 + 100 = 160 before snapping, whether they are three
+    // parameter lines or one line with two breaks inside; with no rows only the margin remains.
     const qreal height = snapUp(m_lineSpacing * m_lineCount + HeightMargin);
     const qreal width = snapUp(widthMargin + m_maxWidth);
     return QSizeF(std::max(width, minimum.width()), std::max(height, minimum.height()));
